Published sector data writes "----", "--" or "-" where there is no allegiance. MapAllegiance already writes each of these as an empty allegiance for a world. RouteColorCode, however, takes the same codes for a real foreign allegiance: a route that is neither Trade nor Xboat gets colour code 15 with "--", but 3 when the allegiance is left empty.

The three codes should mean "no allegiance" for routes too, so that such a route gets 3 and the map does not depend on how the publisher spelled a missing value. World allegiances, their notes and the other route codes should stay as they are.

The two functions disagree about what a missing allegiance looks like. AllegianceTable has rows for "----", "--" and "-" whose two letters are empty, so MapAllegiance turns any of them into an empty string. RouteColorCode never looks at that table. It trims the allegiance and goes straight to the rows of RouteColorRows, so to it "--" is just a text of two characters.

The comment on RouteColorRows states the intended result: outside Trade and Xboat, a route gives 3 with no allegiance or one beginning "Im", 13 for "Zh", and 15 otherwise. A route marked "--" belongs in the first group by meaning but ends up in the last, because its text is neither empty nor begins with either prefix. The importer asks RouteColorCode only when the route has no colour code of its own, so routes that carry an explicit code are not affected.

Take an empty type with allegiance "--". At present TrimBlanks leaves "--", only the catch-all row accepts it, and the result is 15. With the change, "--" is found in AllegianceTable with empty letters, the allegiance is replaced by an empty view before the rows are tried, and the result is 3. RouteColorTable turns code 3 into colour 9 and code 15 into colour 15, so the difference shows on the finished map.

The knowledge I need is already in AllegianceTable, so I want RouteColorCode to read it from there. The matching loop currently sits inside MapAllegiance, mixed with the logging. I move the matching into FindAllegiance, which returns the matching row or null, and let MapAllegiance keep the logging. A small predicate, IsAllegiancePlaceholder, then says whether the row found has no letters. If someone later adds another spelling of "none" to the table, worlds and routes both follow it.

A single extra row in RouteColorRows with the allegiance "-" and code 3 would be shorter, since other texts there are prefixes and "-" begins all three codes. I decide against it for two reasons. It would also accept any other text that happens to begin with a dash, which MapAllegiance does not treat as missing. It would also be a second record of the same convention, and two separate records are how the functions came to disagree in the first place.

Calling MapAllegiance from RouteColorCode is not a good fit either. It needs a SourceLine and an ImportLog, which RouteColorCode does not take, and its signature has to stay as callers use it. It would also log a note about an allegiance being written when a route only needs a colour. Finally, it shortens real codes, and the route rows should go on seeing the published text. For that reason I blank the allegiance only when the matching row has no letters, and otherwise pass it on unchanged.

Real codes therefore keep their results. "NaHu" matches the "Na*" row, whose letters are "Na", so it is not a placeholder, and an untyped route with it still gives 15. "ZhCo" still gives 13, as the comment above RouteColorCode says. A code with no row at all gets null from FindAllegiance and is left alone as well. An empty allegiance matches no placeholder row, but it is already in the form that the route rows expect, so the predicate does not need to cover it.

The typed routes are safe too. Trade and Xboat routes give 2 and 3 for any allegiance, so blanking a placeholder cannot change them. The trimming still comes first, which means that " -- " with blanks around it is recognised in the same way as "--".

For MapAllegiance the move has to be exact. The prefix test keeps its conditions: a row ending in "*" matches only a code of four characters that begins with the rest of the row, and any other row needs equality. The first match still wins. "----" is longer than two characters, so it still returns an empty string together with the note that it is written as ''. "--" and "-" still return an empty string without a note. Codes without a row go on to the same handling after the lookup. The pointer that FindAllegiance returns is safe to hold, because AllegianceTable is a namespace-scope constant and lives as long as the program.

The tests should pin RouteColorCode with an empty type and each of "----", "--" and "-", expecting 3, plus one of them with blanks around it. Beside those I would keep "NaHu" at 15 and "ZhCo" at 13, to show that real allegiances are not swallowed, and "Trade" with "--" at 2. For MapAllegiance, a check that "----" gives an empty string and exactly one note, while "--" gives an empty string and none, would guard the moved matching. The comments on both tables and on RouteColorCode should state the rule as well, since the rows alone do not show that routes consult AllegianceTable.

@@ -34,6 +34,8 @@
 
 // Allegiance codes reduced to two letters; a code ending in "*" matches every
 // code it begins. Four-letter codes without a row keep their first two letters.
+// A row whose two letters are empty is a placeholder: the published data writes
+// it where there is no allegiance, for worlds and routes alike.
 struct AllegianceCode {
   // Ending this with "*" makes it match only four-character codes that begin with the rest, so
   // "Im*" matches "ImDd" but not "Im".
@@ -53,6 +55,26 @@
     {"-", ""},
 }};
 
+// The first row of AllegianceTable that matches a trimmed code, or null when
+// the code has no row.
+const AllegianceCode* FindAllegiance(std::string_view code) {
+  for (const AllegianceCode& row : AllegianceTable) {
+    const bool prefix = !row.code.empty() && row.code.back() == '*';
+    const bool matches =
+        prefix ? code.size() == 4 && code.starts_with(row.code.substr(0, row.code.size() - 1))
+               : code == row.code;
+    if (matches) return &row;
+  }
+  return nullptr;
+}
+
+// True when a trimmed code is one the published data writes for no allegiance,
+// such as "--". An empty code has no row and is not a placeholder.
+bool IsAllegiancePlaceholder(std::string_view code) {
+  const AllegianceCode* row = FindAllegiance(code);
+  return row != nullptr && row->two_letters.empty();
+}
+
 // Route colour codes: the first row whose type and allegiance match wins.
 // An empty type matches every type; allegiance "*" matches every allegiance,
 // "" only a route without one, and any other text is a prefix.
@@ -62,7 +84,8 @@
   int code;
 };
 // Trade routes give 2, and Xboat routes give 3, for any allegiance. Other routes give 3 with no
-// allegiance or one beginning "Im", 13 for "Zh", and 15 otherwise.
+// allegiance (a placeholder of AllegianceTable counts as none) or one beginning "Im", 13 for "Zh",
+// and 15 otherwise.
 constexpr std::array<RouteColorRow, 7> RouteColorRows{{
     {"Trade", "*", 2},
     {"Xboat", "*", 3},
@@ -138,18 +161,12 @@
 // first two characters, so "SwCf" becomes "Sw"; shorter unmatched codes are returned as they are.
 std::string MapAllegiance(std::string_view allegiance, const SourceLine& source, ImportLog& log) {
   const std::string_view code = TrimBlanks(allegiance);
-  for (const AllegianceCode& row : AllegianceTable) {
-    const bool prefix = !row.code.empty() && row.code.back() == '*';
-    const bool matches =
-        prefix ? code.size() == 4 && code.starts_with(row.code.substr(0, row.code.size() - 1))
-               : code == row.code;
-    if (matches) {
-      if (code.size() > 2) {
-        log.Note(source, "allegiance '" + std::string(code) + "' written as '" +
-                             std::string(row.two_letters) + "'");
-      }
-      return std::string(row.two_letters);
-    }
+  if (const AllegianceCode* row = FindAllegiance(code)) {
+    if (code.size() > 2) {
+      log.Note(source, "allegiance '" + std::string(code) + "' written as '" +
+                           std::string(row->two_letters) + "'");
+    }
+    return std::string(row->two_letters);
   }
   if (code.size() > 2) {
     const std::string_view first = CutToWidth(code, 2);
@@ -189,10 +206,14 @@
 }
 
 // Rows are tried in order, with the type compared ignoring ASCII case. For example, "trade" gives
-// 2 for any allegiance, and an untyped route with allegiance "ZhCo" gives 13.
+// 2 for any allegiance, and an untyped route with allegiance "ZhCo" gives 13. The placeholders
+// "----", "--" and "-" count as no allegiance, as they do for a world, so an untyped route with
+// one of them gives 3.
 int RouteColorCode(std::string_view type, std::string_view allegiance) {
   type = TrimBlanks(type);
   allegiance = TrimBlanks(allegiance);
+  // Only a placeholder is replaced: the rows match their prefixes against the published code.
+  if (IsAllegiancePlaceholder(allegiance)) allegiance = std::string_view();
   for (const RouteColorRow& row : RouteColorRows) {
     if (!row.type.empty() && !EqualsIgnoringAsciiCase(row.type, type)) continue;
     const bool allegiance_matches = row.allegiance == "*" ? true
